When a popup menu is the foremost modal component, or the opening dialog is itself already modal, the search for its owner ignores any other modal window still open beneath. The dialog can then be tied to the wrong window and end up behind that one. It should belong to the foremost modal window that can own it.

DialogOwner::find asks getCurrentlyModalComponent() for one component, the foremost modal one, and passes its top-level window to canOwn. If canOwn refuses it, find goes straight to the active top-level window. Two refusals are quite ordinary: an open popup menu has the temporary style, and a dialog that has already entered its modal state fails the window != &dialog test. In both cases another modal window may lie beneath, and that is the window the new dialog belongs to. YDialogWindow passes itself to find, so the second case arises if it is already modal by then; I still have to check that order.

JUCE keeps the modal components as a stack. getCurrentlyModalComponent takes an index, where 0 is the foremost, and getNumCurrentlyModalComponents gives the count. I can therefore walk down the stack and return the first window that canOwn accepts. Relaxing canOwn would be wrong, because a menu closes soon and a dialog cannot own itself. Relying on the active window is also weak: it may be the main window, or there may be none while the application lacks the focus. The walk goes into a small helper beside canOwn, so find keeps its order of modal, active, then desktop.

Take a main window that is active, a visible modal dialog A, and a box B that is already modal above A. For B, the present code looks at B alone, refuses it and returns the main window. With the walk, index 0 gives B, which is refused, and index 1 gives A, which is returned. With only a popup menu open, the walk ends with nullptr and the active window is tried, just as now.

If the foremost modal window is acceptable, it is still found at index 0, so that result stays the same. Hidden or minimised modal windows are passed over by the same canOwn test. A test should pin down the A and B case, a menu over a modal dialog, and a menu with no other modal component. The comment above canOwn also has to say where the search goes after a menu.

@@ -17,20 +17,31 @@
     return c != nullptr ? c->getTopLevelComponent() : nullptr;
 }
 
-// isShowing also leaves out minimised windows. An open popup menu can be the modal component, but
-// it closes soon, so its temporary style rules it out and find tries the next candidate.
+// isShowing also leaves out minimised windows. An open popup menu can be the foremost modal
+// component, but it closes soon, so its temporary style rules it out and the search goes on with
+// the modal component beneath it.
 bool canOwn (const juce::Component* window, const juce::Component& dialog)
 {
     return window != nullptr && window != &dialog && window->isOnDesktop() && window->isShowing()
            && window->getPeer() != nullptr
            && (window->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
 }
+
+// Index 0 is the foremost modal component. That one may be a popup menu, or the dialog itself when
+// it is modal already; the dialog then belongs to the next modal window down that can own it.
+juce::Component* foremostModalOwner (const juce::Component& dialog)
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        if (auto* window = topLevelOf (juce::Component::getCurrentlyModalComponent (i)); canOwn (window, dialog))
+            return window;
+    return nullptr;
+}
 } // namespace
 
 juce::Component* DialogOwner::find (const juce::Component& dialog)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (auto* modal = topLevelOf (juce::Component::getCurrentlyModalComponent()); canOwn (modal, dialog))
+    if (auto* modal = foremostModalOwner (dialog))
         return modal;
     if (auto* active = topLevelOf (juce::TopLevelWindow::getActiveTopLevelWindow()); canOwn (active, dialog))
         return active;
